Make the fake decoder's reads consistent when a stream's position lies outside the file. After a seek to a negative frame, a read returns words beyond the sample range that `fakeSample` is meant to cover. After a seek close to the largest 32-bit value, the read overflows its frame arithmetic. A reply buffer that ends inside a frame also gets a stray word that the reported position does not count.

Frames before the start should read as silence, positions should stop at the 32-bit maximum, and replies should carry whole frames. Seek should keep answering the requested target, so that tests can predict any read.

The fake exists so that a test can work out in advance what a read returns. That works for positions inside the file and for ordinary positions past its end, where the loop stores 0. It stops working at the two extremes of the position, because a seek stores `request.count` in `s->position` without any check, and the read then computes with whatever it finds there.

The first extreme is a negative position. The loop decides between sound and silence with `frame < kLength` alone, so a negative frame counts as part of the file and goes to `fakeSample`. The `%` there keeps the sign of its left operand, so the remainder is no longer in 0..0x3FFFFF as the comment promises, and subtracting 0x200000 pushes the word below the range.

Take a stereo stream, a seek to -5 and a read of 10 frames. The word for frame -5, channel 0 is -4885 - 2097152 = -2102037, which is below -0x200000. With the new lines, the five frames before the start are silence, and the sixth frame is frame 0, whose channel 0 word is -2097152. The position after the read is 5 in both cases, so only the words change.

The second extreme is the top of the 32-bit range. `s->position + int32_t(i / size_t(s->channels))` is a signed 32-bit addition, and so is the `+=` that moves the position afterwards. With the position at 2147483647, a read of 10 frames overflows at its second frame, which is undefined behaviour. If the sum happens to wrap, the frame becomes negative, passes `frame < kLength` and produces sound far past the end, and the position ends up at -2147483639. With the new lines, all 10 frames are silence and the position stays at 2147483647.

There is a smaller disagreement in the same block. The read is counted in words, and only the division at the end turns it back into frames. For 1000 stereo frames and a 100-byte reply, it stores 23 words but advances by 11 frames, so the last word belongs to a frame that the reported position leaves out. Counting in frames from the beginning gives 11 frames and 22 words, and the words and the position then describe the same thing. The last four bytes of such a reply are left as they were, which is harmless because a reader takes its frame count from the position.

I considered clamping the target in the seek, so that no position outside 0..`kLength` could ever be stored. That would be shorter, but it changes what a seek answers: today the reply repeats the target, and a client test probably relies on that for ordinary targets and perhaps for targets past the end. Reads past the end also advance the position at present, and a clamp would change that as well. I prefer to keep every seek reply as it is and make the read cope with any stored position.

I also considered making `fakeSample` fold negative frames into the range. That would remove the out-of-range words but still give sound where the file has none, while a position past the end gives silence. Silence on both sides is the simpler rule to predict. So the formula stays as it is, and its comment now says that the range holds from frame 0 on. This matters because the client test compares received words with `fakeSample` directly, and those expectations must not move.

The work splits into small helpers in an unnamed namespace. `framesToRead` clamps a negative count to 0 and divides the reply capacity by the channel count. `wordAt` takes a 64-bit frame and returns silence unless it lies from 0 up to but not including `kLength`. `storeFrames` loops over frames and channels, and `positionAfter` adds in 64 bits and caps the result at the largest `int32_t`. They take plain numbers because `Stream` is a private type that a free function cannot name, and the header does not have to change.

The 64-bit frame is the important part of `wordAt` and `storeFrames`. The sum of a 32-bit position and a 32-bit frame count always fits in 64 bits, so the range check sees the true frame number. The cast back to `int32_t` happens only after the check has confirmed that the frame is inside the file. No lower cap is needed in `positionAfter`, because the frame count is never negative and a position can only grow during a read.

Ordinary reads stay the same. The shared protocol's full reply buffer of 16,384 bytes holds 4094 words, which is exactly 2047 stereo frames or 4094 mono frames, so no frame is cut there. The order of the words is also unchanged, since channel 0 and channel 1 still alternate within each frame from `kSamplesOffset` on. A count of zero or less still stores no samples and leaves the position where it is, and a slow stream still sleeps before it answers.

Beyond the read itself, the comments have to follow. The opening comment promises that a test can predict any read, so it should state the silence on both sides and the cap on the position. `<algorithm>` and `<limits>` join the includes because the helpers use `std::min`, `std::max` and `std::numeric_limits` directly.

A test should pin down three cases. A seek to -5 and a stereo read of 10 frames should give ten zero words, then the words of frames 0 to 4, and position 5. A seek to 2147483647 and the same read should give only zeros and leave the position there. A direct call to `handle` with a 100-byte reply should store 22 words for a large stereo read, leave the last four bytes alone and report 11 frames of progress.

@@ -4,13 +4,17 @@
  * layouts. Between calls it keeps only a 64-entry table of Stream records. An open fills the
  * lowest free slot, read and seek move that slot's position, and close frees it. The return value
  * tells the caller's loop whether to keep serving. Sample words are computed from frame and
- * channel rather than decoded, so a test can predict any read.
+ * channel rather than decoded, so a test can predict any read. Frames outside the file are
+ * silence, before its start as well as past its end. A read answers whole frames only, and the
+ * position it leaves stops at the largest 32-bit value instead of overflowing.
  */
 #include "fake_decoder_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "decoder_service/decoder_protocol.h"
@@ -19,10 +23,44 @@
 
 using namespace decoder;
 
+namespace {
+
+// The whole frames one read answers. Negative counts clamp to 0, and the reply capacity caps the
+// rest: 1000 stereo frames into a 100-byte reply give min(1000, 23 / 2) = 11 frames.
+int32_t framesToRead(int32_t wanted, int channels, size_t replySize) {
+  return std::min(std::max(wanted, 0), readReplyCapacity(replySize) / channels);
+}
+
+// The word a read answers for a frame, which may lie on either side of the file. The frame has
+// 64 bits so that a position near the 32-bit limit plus an offset keeps its true value.
+int32_t wordAt(int64_t frame, int channel) {
+  const bool inFile = frame >= 0 && frame < FakeDecoderService::kLength;
+  return inFile ? FakeDecoderService::fakeSample(int32_t(frame), channel) : 0;
+}
+
+// Stores the interleaved words of `frames` frames from `position` on. The caller has made sure
+// that they fit, see framesToRead.
+void storeFrames(uint8_t* reply, int32_t position, int32_t frames, int channels) {
+  uint8_t* at = reply + kSamplesOffset;
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel, at += 4)
+      storeI32(at, wordAt(int64_t{position} + i, channel));
+  }
+}
+
+// The position after a read of `frames` frames, at most the largest the reply can carry.
+int32_t positionAfter(int32_t position, int32_t frames) {
+  const int64_t last = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(int64_t{position} + frames, last));
+}
+
+}  // namespace
+
 int32_t FakeDecoderService::fakeSample(int32_t frame, int channel) {
   // The 64-bit product keeps frame * 977 from overflowing. The remainder lies in 0..0x3FFFFF and
   // the subtraction centres it. Frame 0, channel 0 gives -0x200000; frame 1, channel 1 gives
-  // 500986 - 2097152 = -1596166.
+  // 500986 - 2097152 = -1596166. The range holds from frame 0 on: % keeps the sign of a negative
+  // product, so wordAt answers silence before the start instead of asking here.
   return int32_t((int64_t{frame} * 977 + channel * 500009) % 0x400000) - 0x200000;
 }
 
@@ -89,21 +127,14 @@
       }
       const int32_t value = request.count;
       if (request.code == kSeek) {
+        // The target is kept and answered as sent, even outside the file; reads there are silent.
         s->position = value;
       } else {
         if (s->slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Negative counts clamp to 0, and the reply capacity caps the rest: 1000 stereo frames
-        // into a 100-byte reply give min(2000, 23) = 23 words.
-        const size_t words = std::min(size_t(std::max(value, 0)) * size_t(s->channels),
-                                      size_t(readReplyCapacity(replySize)));
-        for (size_t i = 0; i < words; ++i) {
-          const int32_t frame = s->position + int32_t(i / size_t(s->channels));
-          const int32_t word =
-              frame < kLength ? fakeSample(frame, int(i % size_t(s->channels))) : 0;
-          storeI32(reply + kSamplesOffset + 4 * i, word);
-        }
-        // Only whole frames advance the position, so the 23 words above move it by 11.
-        s->position += int32_t(words / size_t(s->channels));
+        // The samples and the new position come from the same frame count, so they always agree.
+        const int32_t frames = framesToRead(value, s->channels, replySize);
+        storeFrames(reply, s->position, frames, s->channels);
+        s->position = positionAfter(s->position, frames);
       }
       writePositionReply(reply, replySize, {kStatusOk, s->position});
       return true;
